The cycle lookup offers lengths from 12 to 30 and throws for 10, so Rader's form of the 11-point transform cannot be built from these cycles or compared with the direct form. Asking for length 10 should give a working forward and inverse cycle, held to the same conventions as the existing ones. Results for the lengths already present must stay as they are.

cycleOf looks the length up in a map whose smallest key is 12, and its comment says that any length which is not a key throws. A Rader cycle for a prime p has length p - 1, and the embedded Rader code calls cycleOf with z.size() - 1, so an 11-point sequence asks for length 10 and gets the exception. Eleven points already have a direct butterfly, so nothing is broken today, but there is no way to try the other form.

10 is 2 times 5 with coprime factors, so a Good-Thomas map fits, as it does for 12. With n = (5 n1 + 2 n2) mod 10, the root for bin k splits into (-1)^(n1 k) and a five-point root in n2 k, so no twiddles remain. The forward direction is then five sums and five differences, each set going through real5. The inverse is two hermitian5 blocks followed by the same sums and differences. Both blocks already come with the included headers, so I only need the index map. Writing the ten-point sums out directly would cost more multiplications and duplicate what those blocks do.

The bin order needs care. The even bins with residues 0, 1 and 2 modulo 5 are 0, 6 and 2, and the odd ones are 5, 1 and 7. Bins 6 and 7 lie beyond the half spectrum, but set and at conjugate them into 4 and 3, so I can use the natural numbers in both directions. Bins 0 and 5 are real with empty imaginary parts, so I pass only their real parts. The inverse takes D with the inner bins already doubled, which is also what hermitian5 expects. I make it a whole inverse, because the two-point stage at the end joins the even and odd frequencies anyway. The order of terms does not depend on OddPart here, so that parameter stays unnamed.

Take a unit sample at a[1]. Today cycleOf(10) throws before any transform exists. With the new cycle, a[1] is met at n2 = 3 as the second operand, so even[3] is 1 and odd[3] is -1. Bin 5 becomes -1 and bin 1 becomes exp(-2 pi i / 10), as the definition requires. In the other direction, a spectrum with only D[1] = 1 gives z[0] = 1 and z[5] = -1.

The new functions are used only through the table, so they go into an unnamed namespace ahead of cycleOf and need no declaration elsewhere. The comments that list the lengths have to include 10, while 14 still throws. The summary in cycles.h speaks of 12 to 30 and should be brought up to date separately. A test should compare both directions with the defining sums for a unit input at each position, and check that 14 is still refused. Whether the embedded Rader code needs anything else for 11 points still has to be checked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The table of cycles; 12 and 16, which are split, and 18.
+// The table of cycles; 10, which only the table hands out; 12 and 16, which are split, and 18.
 #include "cycles.h"
 
 #include <map>
@@ -9,11 +9,49 @@
 
 namespace orvgen::dft {
 
+namespace {
+
+// 10 = 2, 5. Good-Thomas with index (5 n1 + 2 n2) mod 10, so there are no twiddles: n1 = 1 changes
+// the sign of the odd bins, and over n2 bin k turns as bin k mod 5 of a five-point block.
+Spectrum forwardCycle10(const Reals& a) {
+    Reals even, odd;
+    for (std::size_t n2 = 0; n2 < 5; ++n2) {
+        even.push_back(a[2 * n2] + a[(2 * n2 + 5) % 10]);
+        odd.push_back(a[2 * n2] - a[(2 * n2 + 5) % 10]);
+    }
+    const Vectors evenBins = real5(even);
+    const Vectors oddBins = real5(odd);
+    Spectrum A(10);
+    // Bins 6 and 7 are kept as the conjugates 4 and 3.
+    A.set(0, evenBins[0].re);
+    A.set(6, evenBins[1]);
+    A.set(2, evenBins[2]);
+    A.set(5, oddBins[0].re);
+    A.set(1, oddBins[1]);
+    A.set(7, oddBins[2]);
+    return A;
+}
+
+// No bins are folded, and the odd part's sign is not used at this length.
+Reals inverseCycle10(const Spectrum& D, OddPart) {
+    const Reals even = hermitian5(D.real(0), D.at(6), D.at(2));
+    const Reals odd = hermitian5(D.real(5), D.at(1), D.at(7));
+    Reals z(10);
+    for (std::size_t n2 = 0; n2 < 5; ++n2) {
+        z[2 * n2] = even[n2] + odd[n2];
+        z[(2 * n2 + 5) % 10] = even[n2] - odd[n2];
+    }
+    return z;
+}
+
+}  // namespace
+
 // Looks the length up in a map that is built once, on the first call, and lives for the rest of
-// the program, so the reference it returns stays valid. Only the lengths 12, 16, 18, 22, 28 and 30
-// are keys; any other length, such as 14, throws.
+// the program, so the reference it returns stays valid. Only the lengths 10, 12, 16, 18, 22, 28
+// and 30 are keys; any other length, such as 14, throws.
 const Cycle& cycleOf(std::size_t length) {
     static const std::map<std::size_t, Cycle> cycles = {
+        {10, {.forward = forwardCycle10, .inverse = inverseCycle10}},
         {12, {.forward = forwardCycle12, .inverse = inverseCycle12}},
         {16, {.forward = forwardCycle16, .inverse = inverseCycle16}},
         {18, {.forward = forwardCycle18, .inverse = inverseCycle18}},
